When play resumes after a respawn, chapter 1 states its saving checkpoint limit differently from the other chapters and sits out of order, between chapters 4 and 5. It should read like its neighbours and in chapter order, so the shared rule is easy to check. Resume checkpoints and cash truck behaviour must not change.

The chapters around chapter 1 limit the checkpoint with a single std::min against their saving checkpoint. Chapter 1 gets the same result through a branch: when checkpoint >= bankRobberySavingCheckpoint, it assigns the saving value and calls EnableCashTruck. The existing comment even has to explain that this is the same limit in another form. The case also stands between 4 and 5, so someone reading the switch in chapter order finds 0 followed by 2. The branch mixes two concerns, the limit and the truck, and only the truck is special to this chapter.

I separate the two: std::min applies the limit, and then the truck is switched on if checkpoint == bankRobberySavingCheckpoint. After std::min, checkpoint can equal the saving value only if it was at or above that value before, so the equality test selects the same players as the old >= test. Testing >= first, calling EnableCashTruck and limiting afterwards would also give the same final number, but the truck would then be activated while checkpoint is still too high. Activating an object can run OnEnable on its components, and one of those could probably read the shared checkpoint, so the limit stays first. A lookup table for all chapters would be a larger change and would still need an exception for the truck.

Take a saving checkpoint of 3. A player who reached 5 gets checkpoint 3 and the truck under the present branch; under the new lines std::min gives 3, the equality holds, and the truck is switched on as well. A player who reached 2 skips the present branch; under the new lines std::min keeps 2, which differs from 3, so the truck is left alone. With a saving checkpoint of 0 and a reached checkpoint of 0, both forms enable the truck.

Moving the case up behind case 0 has no effect on control flow, because case 0 and case 4 both end in break and so does the moved case. A test should pin down chapter 1 with the reached checkpoint below, equal to and above the saving one, checking both the resulting checkpoint and whether cashTruck is active. The equal case matters most, since a strict comparison would lose the truck there.

@@ -46,6 +46,14 @@
         case 0:
             checkpoint = std::min(checkpoint, parkingLotSavingCheckpoint);
             break;
+        case 1:
+            checkpoint = std::min(checkpoint, bankRobberySavingCheckpoint);
+            // The cash truck must also be switched on when play resumes at the saving checkpoint.
+            // The limit is already applied here, so the two are equal exactly when the player had
+            // reached the saving checkpoint or gone past it. Below it, the truck is left as it is.
+            if (checkpoint == bankRobberySavingCheckpoint)
+                EnableCashTruck();
+            break;
         case 2:
             checkpoint = std::min(checkpoint, museumRobberySavingCheckpoint);
             break;
@@ -54,15 +62,6 @@
             break;
         case 4:
             checkpoint = std::min(checkpoint, nightClubSavingCheckpoint);
-            break;
-        case 1:
-            // This is the same limit as in the other chapters, written as a branch because the
-            // cash truck must also be switched on when play resumes at the saving checkpoint.
-            // Below it, both the checkpoint and the truck are left as they are.
-            if (checkpoint >= bankRobberySavingCheckpoint) {
-                checkpoint = bankRobberySavingCheckpoint;
-                EnableCashTruck();
-            }
             break;
         case 5:
             checkpoint = std::min(checkpoint, carShowroomSavingCheckpoint);
